In the list of the size-capacity front, the arrow keys do nothing: the only way to re-analyse a design is to read its rank off the screen and type it. Comparing neighbouring designs means retyping a number each time. Up and Down should choose a design in the list, turning the page when needed, with the chosen line standing out and its rank at the prompt. Enter should then re-analyse it, and the list should come back with it still chosen. Typing a rank, the page keys and Enter alone with nothing chosen must work as they do now.

ChooseRank handles every extended key in one block that compares page before and after. Only kPageUp, kPageDown, kHome and kEnd change page, so an arrow key leaves moved false and the loop simply reads the next key. The only way to name a design is the typed string, which starts empty each time the page is written and which TypedRank reads on Enter. Stepping from one design to its neighbour therefore takes a full rank and Enter each time, although the neighbour is usually the next line on the screen.

Take a front of 40 designs whose marked design has rank 23. MarkedPage divides the index 22 by kPerScreen, which is 15, so the list opens on its second page of three. Today Down has no effect there, and Enter then finds typed blank and turns to the third page. With arrows that choose, the first Down chooses rank 23, a second Down chooses 24, and Enter returns 24 for re-analysis.

The choice has to live longer than one call of ChooseRank. frontSearchRoad already keeps page outside the lambda it hands to reanalyseChosen, so that the list comes back where it was. The chosen rank needs exactly the same lifetime, so I group the two in a small ListPlace, with page starting at -1 and chosen at 0. Rank 0 already means leaving the list, so no design can have it, and it is a safe value for "none chosen".

I considered moving a cursor from the moment the list opens, with some line always chosen. That would take away what Enter alone does now, which is to turn to the next page, and anyone who reads through the list with Enter would start a re-analysis instead. So nothing is chosen until an arrow is pressed, and a session without arrows keeps its present key handling.

The first arrow needs a starting point. The natural one is the smallest design that carries Ptrans, because the list opens on its page and it is the design the user most likely wants to look around. If that design is not on the page shown, or no design carries Ptrans, the first line of the page is chosen. Up and Down start from the same place, which is easier to predict than having Up begin at the bottom of the page.

After that, each arrow moves one rank and std::clamp holds the result between 1 and the number of designs. The page follows from the rank, so Down from rank 15 goes to rank 16 on the second page, and Up goes back to 15 on the first. At either end of the list the rank does not change, and MoveInList returns false, so the screen is not written again for nothing. An empty front gives rank 0, which equals the initial chosen, so the arrows stay without effect there too.

The page keys still turn pages, but a page turn drops the choice. Keeping a chosen rank that is no longer on the screen would make Enter re-analyse a line the user cannot see. When a page key does not change the page, such as Page Down on the last page, the choice stays, just as typed text stays in that case today.

For Enter, I put the chosen rank into typed when the page is written, instead of adding a second way out of the loop. The rank then appears in green at the prompt that already asks for the rank to re-analyse, and Enter passes through the same TypedRank check as a typed number. It also makes the choice readable where the highlight does not come through, for instance in a log of the screen's text.

Typing over a choice needs some care. If the user chooses 23 and then types 7, appending would give 237, which is never what was meant. The first printable key therefore replaces the chosen rank, and Backspace wipes it entirely. In both cases the highlighted line is no longer true, so the page has to be written again, and the typed character has to survive that. That is the job of kept, which typed takes over once and which is then cleared. Other control keys leave the choice alone, and the prompt is rewritten with the same rank.

The highlight is a blue background under the line's own colour, so the marked design stays yellow when it is chosen. TextColor keeps the background, so resetting the colour to white after the line would let the blue run into the rows below. WriteListLine therefore saves the attribute with Attr and restores it with SetAttr before going back to white. A line that is not chosen gets the same attribute as before.

The prompt is now written in two situations, when the page is drawn and after each typed key, and both have to show the answer in green. I move that sequence into WritePrompt so the two cannot drift apart. When nothing is chosen and nothing is kept, the answer is empty and the prompt looks as it does today.

The keys also have to be discoverable, but the screen has little room: 15 design lines sit under a summary and above several other lines. I do not want a new row that might push the top off the screen. The line that names the page keys has space left, so the two arrows go at its end. With three-digit page numbers it comes to 78 characters, still under the 80 columns of the window. An empty front does not show them, because they do nothing there. Code page 437 has both arrow glyphs, and the conversion should map them, since the list's own ► mark comes from the same low range.

After a re-analysis of a chosen design, reanalyseChosen calls the lambda again and ListPlace still holds the rank, so one arrow and Enter reach the neighbour. Pressing Enter at once would re-analyse the same design, which follows from its rank standing at the prompt. Escape still leaves, and typing 0 replaces the rank and leaves on Enter. A typed rank does not become the choice, so Enter alone after such a re-analysis still turns the page. The signature of frontSearchRoad stays as it is, so its caller is unaffected.

A scripted test should pin down the first arrow landing on the marked design, and on the first line of a page without it. It should cover crossing from rank 15 to 16, stopping at the last rank, and a page key dropping the choice so that Enter alone turns the page again. It should also check that 7 typed over 23 re-analyses 7, that Backspace leaves an empty prompt, and that the list returns from a re-analysis with the same line chosen. A row written after the chosen one should carry a black background.

@@ -32,6 +32,8 @@
 
 // The colour of the smallest design that carries Ptrans: yellow.
 constexpr std::uint8_t kMarkedColour = 14;
+// The attribute bits of the background under the design the arrows chose: blue.
+constexpr std::uint8_t kChosenBackground = 0x10;
 // Lines of the list on one screen, under the summary and the column names.
 constexpr int kPerScreen = 15;
 
@@ -46,10 +48,23 @@
   return {};
 }
 
-// A line of the list (UTF-8) in its colour.
-void WriteListLine(const std::string& line, std::uint8_t colour) {
+// A line of the list (UTF-8) in its colour, on the chosen design's background if it is that.
+void WriteListLine(const std::string& line, std::uint8_t colour, bool chosen = false) {
+  const std::uint8_t before = platform::Attr();
+  if (chosen) platform::SetAttr(kChosenBackground);
   platform::TextColor(colour);
   toolkit::WriteRow(platform::Cp437FromUtf8(line));
+  // TextColor keeps the background: the one found is put back first.
+  platform::SetAttr(before);
+  platform::TextColor(toolkit::kWhite);
+}
+
+// The list's prompt (code page 437) at the cursor, and the answer so far in green.
+void WritePrompt(const std::string& prompt, const std::string& answer) {
+  platform::TextColor(toolkit::kWhite);
+  platform::Write(prompt);
+  platform::TextColor(toolkit::kGreen);
+  platform::Write(answer);
   platform::TextColor(toolkit::kWhite);
 }
 
@@ -66,18 +81,58 @@
   return static_cast<int>(value);
 }
 
+// Where the list stands, kept from one re-analysis to the next.
+struct ListPlace {
+  int page = -1;   // from 0; -1 until the list opens, at the page holding the mark
+  int chosen = 0;  // the rank the arrows chose, on that page; 0 when none is chosen
+};
+
+// The rank an arrow leads to: the neighbour of the one chosen, within the list; when none is
+// chosen, the marked design if the page shows it, or the page's first. 0 for an empty front.
+int ArrowRank(const FrontResult& front, const FrontDesign* marked, const ListPlace& place,
+              int step) {
+  const int n = static_cast<int>(front.points.size());
+  if (n == 0) return 0;
+  if (place.chosen != 0) return std::clamp(place.chosen + step, 1, n);
+  if (marked && MarkedPage(front, marked) == place.page)
+    return static_cast<int>(marked - front.points.data()) + 1;
+  return place.page * kPerScreen + 1;
+}
+
+// Moves in the list by an extended key: the arrows choose a design and its page follows, the
+// page keys turn the page and drop the choice. Whether anything moved.
+bool MoveInList(const FrontResult& front, const FrontDesign* marked, int pages,
+                std::uint8_t code, ListPlace& place) {
+  if (code == platform::scan::kUp || code == platform::scan::kDown) {
+    const int rank = ArrowRank(front, marked, place, code == platform::scan::kUp ? -1 : 1);
+    if (rank == place.chosen) return false;
+    place = {(rank - 1) / kPerScreen, rank};
+    return true;
+  }
+  int page = place.page;
+  if (code == platform::scan::kPageUp) page = std::max(0, page - 1);
+  if (code == platform::scan::kPageDown) page = std::min(pages - 1, page + 1);
+  if (code == platform::scan::kHome) page = 0;
+  if (code == platform::scan::kEnd) page = pages - 1;
+  if (page == place.page) return false;
+  place = {page, 0};
+  return true;
+}
+
 // The summary and a page of the front; Page Up and Page Down, Home and End and Enter (the
-// next page) move in the list, a rank typed and Enter re-analyses it, Escape or 0 leaves.
-// The page shown stays in page, where the list comes back after a re-analysis.
+// next page) move in the list, the arrows choose a design in it, a rank typed or chosen and
+// Enter re-analyses it, Escape or 0 leaves. The page shown and the choice stay in place,
+// where the list comes back after a re-analysis.
 int ChooseRank(const FrontResult& front, const SearchInput& input,
-               const std::vector<std::string>& failures, int& page) {
+               const std::vector<std::string>& failures, ListPlace& place) {
   const int n = static_cast<int>(front.points.size());
   const int pages = std::max(1, (n + kPerScreen - 1) / kPerScreen);
   const FrontDesign* marked = smallestCarrying(front, input.start.Ptrans);
-  if (page < 0 || page >= pages) page = MarkedPage(front, marked);
+  if (place.page < 0 || place.page >= pages) place = {MarkedPage(front, marked), 0};
   const std::string prompt = n == 0 ? "                              retour (0): "
                                     : "              rang à réanalyser (0 pour terminer): "_cp;
   std::string refusal;
+  std::string kept;  // typed over a chosen rank, for the prompt of the page written again
   for (;;) {
     platform::SetWindow(1, 1, 80, 25);
     platform::TextColor(toolkit::kWhite);
@@ -87,40 +142,40 @@
     for (const std::string& failure : failures)
       platform::WriteLine(platform::Cp437FromUtf8("Non enregistré : " + failure));
     WriteListLine(frontHeader(), toolkit::kGreen);
-    for (int i = page * kPerScreen + 1; i <= std::min(n, (page + 1) * kPerScreen); ++i) {
+    const int first = place.page * kPerScreen + 1;
+    for (int i = first; i <= std::min(n, first + kPerScreen - 1); ++i) {
       const FrontDesign& d = front.points[i - 1];
       WriteListLine(frontLine(i, d, input.start.designMode, &d == marked),
-                    &d == marked ? kMarkedColour : toolkit::kWhite);
+                    &d == marked ? kMarkedColour : toolkit::kWhite, i == place.chosen);
     }
     platform::WriteLine(
-        platform::Cp437FromUtf8("Page " + std::to_string(page + 1) + "/" + std::to_string(pages) +
-                                " : Pg préc., Pg suiv., Début, Fin ; Echap ou 0 pour terminer"));
+        platform::Cp437FromUtf8("Page " + std::to_string(place.page + 1) + "/" +
+                                std::to_string(pages) +
+                                " : Pg préc., Pg suiv., Début, Fin ; Echap ou 0 pour terminer" +
+                                (n > 0 ? " ; ↑ ↓" : "")));
     platform::WriteLine(
         platform::Cp437FromUtf8("Liste dans front.csv, tracé dans front.png et "
                                 "front.svg, résumé dans front.txt"));
     if (!refusal.empty()) toolkit::ShowRefusal(refusal);
     refusal.clear();
-    platform::Write(prompt);
+    // A chosen rank stands at the prompt as if typed, so that Enter takes it the same way.
+    std::string typed = place.chosen != 0 ? std::to_string(place.chosen) : kept;
+    kept.clear();
+    WritePrompt(prompt, typed);
     const int row = platform::Scr().WhereY();
-    std::string typed;
     bool moved = false;
     while (!moved) {
       const platform::Key key = platform::ReadKey();
       if (key.extended) {
-        const int before = page;
-        if (key.code == platform::scan::kPageUp) page = std::max(0, page - 1);
-        if (key.code == platform::scan::kPageDown) page = std::min(pages - 1, page + 1);
-        if (key.code == platform::scan::kHome) page = 0;
-        if (key.code == platform::scan::kEnd) page = pages - 1;
-        moved = page != before;
+        moved = MoveInList(front, marked, pages, key.code, place);
         continue;
       }
       if (key.code == platform::keycode::kEscape) return 0;
       if (key.code == platform::keycode::kEnter) {
         if (typed.find_first_not_of(' ') == std::string::npos) {
           // Enter alone turns to the next page, and stays on the last.
-          moved = page + 1 < pages;
-          if (moved) ++page;
+          moved = place.page + 1 < pages;
+          if (moved) ++place.page;
           continue;
         }
         if (const std::optional<int> rank = TypedRank(typed, n)) return *rank;
@@ -131,18 +186,23 @@
         moved = true;
         continue;
       }
-      if (key.code == platform::keycode::kBackspace) {
+      const bool backspace = key.code == platform::keycode::kBackspace;
+      if (place.chosen != 0 && (backspace || key.code >= 0x20)) {
+        // A character takes the place of the whole chosen rank and Backspace wipes it; the
+        // page is written again without the choice.
+        if (!backspace) kept.assign(1, static_cast<char>(key.code));
+        place.chosen = 0;
+        moved = true;
+        continue;
+      }
+      if (backspace) {
         if (!typed.empty()) typed.pop_back();
       } else if (key.code >= 0x20 && typed.size() < 12) {
         typed += static_cast<char>(key.code);
       }
       platform::GotoXY(1, row);
       platform::ClearToEndOfLine();
-      platform::TextColor(toolkit::kWhite);
-      platform::Write(prompt);
-      platform::TextColor(toolkit::kGreen);
-      platform::Write(typed);
-      platform::TextColor(toolkit::kWhite);
+      WritePrompt(prompt, typed);
     }
   }
 }
@@ -166,8 +226,8 @@
   platform::GraphicsScreen screen;
   drawFrontChart(screen, front, input, FrontPage::Screen);
   platform::ShowGraphics(screen);
-  int page = -1;  // opened at the page holding the mark
-  reanalyseChosen([&] { return ChooseRank(front, input, failures, page); },
+  ListPlace place;
+  reanalyseChosen([&] { return ChooseRank(front, input, failures, place); },
                   [&](int rank) { return front.points[rank - 1].genes; }, designMode, title,
                   showResults);
 }
